When trellin-export refuses an option, the usage line often does not help. An option that takes no value but is given one, such as `--help=x`, is reported as an unknown option, under a name the user did not type. A misspelt long option such as `--timezone` is only called unknown, so the user has to search the help for the right spelling. The usage line should say that such an option takes no value. For a long option that closely resembles existing ones, it should name them. The messages for ambiguous abbreviations, missing values, formats and sports should keep their wording.

The loop in `parseCommandLine` handles two refusals from `getopt_long`. For `'?'` it assumes that the option is unknown: it builds a text from `optopt` if that is nonzero, or from the word in argv otherwise, and passes it to `unknownOptionError`. For `':'` it appends " needs a value" to the word. The assumption behind the first branch is wrong, because `getopt_long` also returns `'?'` when a known long option that takes no value is written with one.

In that case glibc sets `optopt` to the `val` of the option it matched. The present code treats any nonzero `optopt` as the letter of an unknown short option and casts it to `char`. For `--help=x`, `optopt` is probably `'h'`, so the message is `unknown option "-h"`. That is doubly wrong, since the user did not type `-h` and `-h` is a valid option.

For an option without a short name, such as `--verbose`, it is worse. Its code is probably a number beyond the range of a character, so that it cannot clash with a letter. The cast then cuts it down to some unrelated byte, and the user reads a message about an option that appears nowhere on the command line.

The second weakness is in `unknownOptionError` itself. When fewer than two names begin with the given text, it returns "unknown option" and the quoted text, and nothing else. `--timezone` therefore gets `unknown option "--timezone"`, although the intended name is one hyphen away and the program has every name at hand. The ambiguous case is already better served, because it lists the options that `--ver` may mean.

For the refused value, the reliable sign is whether `optopt` belongs to an entry of `kOptions`. An unknown short letter has no entry, and an unknown or ambiguous long name leaves `optopt` at 0 in glibc, which should match no entry either. If `optionOfCode(optopt)` finds an entry, the option is known and only its value can be at fault. The entry's `argument` then says which fault it is: when it is empty, the option takes no value, and otherwise the value is missing.

This lets me treat `'?'` and `':'` alike in one function, `refusedOptionError`, instead of adding a third case to the loop. It also covers a difference between libraries. With a leading `':'` in the short options, the BSD-derived `getopt_long`, which MinGW-w64 probably uses, returns `':'` for a superfluous value as well. The present `':'` branch would then claim that `--help` needs a value, which is the opposite of the truth. Deciding by the entry gives the right message whichever code arrives.

The name in the new message comes from `optionText`, as it does for a missing value. It takes the word just read and cuts it at the `'='`, so `--help=x` gives `--help takes no value`, and an abbreviation appears as the user typed it. The alternative is to print the entry's `longName`, but that would treat the two value errors differently, and the helper's purpose is to show the option as written. An empty value, as in `--help=`, is still a value to `getopt_long`, so it gets the same message.

For the misspelt names I need a measure of closeness. Counting characters that are missing, added or replaced is the usual one, but an exchange of two neighbouring letters is a very common typing slip and would count as two. I therefore count an exchange as one slip. `--fromat` is then one slip from `--format`, and `--timezone` is one slip from `--time-zone`. The table for this has a row per character of the word and a column per character of the name. Its cost grows only linearly with the word, and it is computed only when the command line has already failed.

A suggestion that is far off is worse than none, so a limit is needed. I allow one slip for every three characters of the option's name, rounded down. That gives `help` one slip and `time-zone` three. A fixed limit of three would be too generous for short names, since three slips leave only one letter of `help` in place. With the proportional limit, `--bogus` resembles no option and keeps the plain message `unknown option "--bogus"`.

Only the closest options should be named, but there can be a tie. `--verbon` is two slips from `--verbose` and two from `--version`, and nothing in the text favours one of them. Taking the first in table order would present a guess as knowledge, so I keep every option at the smallest distance and list them all: `unknown option "--verbon"; did you mean --verbose or --version?`. When a later option is closer than those kept so far, it replaces them.

The check for an ambiguous abbreviation stays ahead of the suggestion. `--ver` still yields `option "--ver" is ambiguous: it may be --verbose or --version`, because there the user has typed a correct beginning, not a misspelling. Short options get no suggestion. A single letter is one slip from any other letter, so closeness says nothing about it, and the new search returns no names for a text that does not start with two hyphens.

The "a, b or c" wording is currently written twice: once in `oneOf` for a table of entries, and once in `unknownOptionError` for a vector of names. The suggestion would be a third copy, so I move the joining into `listed` and have the others call it. `oneOf` still collects the entries' names in table order, so its output for formats and sports is unchanged. I leave those value errors without a suggestion, because they already list every accepted value and the lists are short.

For callers, only the text of some usage errors changes. These command lines were refused before and are still refused, because the loop still stores a nonempty `command.error` and breaks on it. `Command::error` is documented as one line, and the new texts contain no line break of their own. The user's unknown word still goes through `quoteName`. The unquoted word in the value messages is safe, because `getopt_long` has already matched it to the beginning of a real option name.

Tests should pin the exact messages for `--help=x` and `--verbose=yes`, and for a required value missing at the end of the line, since all three now pass through the same function. For the suggestions, I would check an exchanged pair, a missing hyphen, the tie of `--verbon`, and `--bogus`, which must get no suggestion. `--fromat=tcx` is also worth a case, since the value must not count towards the distance. `-hx` should still name `-x`, and `--ver` should keep its ambiguous message. An existing expectation that spells out the plain message for a near miss would have to be checked against the new wording.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -75,15 +76,22 @@
 
 namespace {
 
-// "a, b or c", for a usage line that lists what a value may be.
+// "a, b or c", for a usage line that lists what a word may be.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The same list of every name in a table, for what a value may be.
 template <typename Entry, std::size_t n>
 std::string oneOf(const Entry (&entries)[n]) {
-  std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) text += i + 1 == n ? " or " : ", ";
-    text += entries[i].name;
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.emplace_back(entry.name);
+  return listed(names);
 }
 
 // The match is exact, so "TCX" is refused. The error takes its list from the table, so a new
@@ -228,6 +236,29 @@
   return tables;
 }
 
+// How many typing slips lie between `written` and `name`. A slip is one character missing, added
+// or replaced, or two neighbours exchanged, so "fromat" is one slip from "format".
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+  // slips[i][j] compares the first i characters of `written` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][name.size()];
+}
+
 // The option as the user wrote it, for a usage line.
 std::string optionText(int argc, char** argv) {
   // optind is already at the next word, so the option just read is the one before it. The range
@@ -253,19 +284,53 @@
   return names;
 }
 
-// The usage line for an option getopt_long did not take: an ambiguous
-// abbreviation names what it could mean.
+// The long options that `word` ("--fromat") looks like a misspelling of, by name: the closest one,
+// or all that are equally close.
+std::vector<std::string> optionsResembling(const std::string& word) {
+  std::vector<std::string> names;
+  if (!word.starts_with("--")) return names;
+  const std::string_view written = std::string_view(word).substr(2);
+  std::size_t fewest = 0;
+  for (const CommandLineOption& entry : kOptions) {
+    const std::string_view name = entry.longName;
+    const std::size_t slips = slipsBetween(written, name);
+    // One slip for every three characters of the name; more would turn short names into guesses.
+    if (slips > name.size() / 3) continue;
+    if (!names.empty() && slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(std::string("--") + entry.longName);
+  }
+  return names;
+}
+
+// The usage line for an option getopt_long does not know: an ambiguous
+// abbreviation names what it could mean, a misspelling what it resembles.
 std::string unknownOptionError(const std::string& text) {
   const std::vector<std::string> candidates = optionsAbbreviatedBy(text);
   // An abbreviation is ambiguous only with two or more candidates: "--ver" fits --verbose and
   // --version.
-  if (candidates.size() < 2) return "unknown option " + quoteName(text);
-  std::string error = "option " + quoteName(text) + " is ambiguous: it may be ";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0) error += i + 1 == candidates.size() ? " or " : ", ";
-    error += candidates[i];
-  }
+  if (candidates.size() >= 2) {
+    return "option " + quoteName(text) + " is ambiguous: it may be " + listed(candidates);
+  }
+  std::string error = "unknown option " + quoteName(text);
+  const std::vector<std::string> similar = optionsResembling(text);
+  if (!similar.empty()) error += "; did you mean " + listed(similar) + "?";
   return error;
+}
+
+// The usage line for whatever made getopt_long return '?' or ':'.
+std::string refusedOptionError(int argc, char** argv) {
+  // When optopt is the code of an entry, the option is known and only its value is wrong. The entry
+  // tells which way, because libraries differ in the code they return for "--help=x".
+  if (const CommandLineOption* entry = optionOfCode(optopt); entry != nullptr) {
+    return optionText(argc, argv) +
+           (entry->argument.empty() ? " takes no value" : " needs a value");
+  }
+  // A short option can stand inside a cluster such as -hx, so its letter comes from optopt and
+  // not from the word.
+  return unknownOptionError(optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
+                                        : optionText(argc, argv));
 }
 
 }  // namespace
@@ -282,14 +347,8 @@
   opterr = 0;
   for (int code; (code = getopt_long(argc, argv, tables.shortOptions.c_str(),
                                      tables.longOptions.data(), nullptr)) != -1;) {
-    if (code == '?') {
-      // A short option can stand inside a cluster such as -hx, so its letter comes from optopt and
-      // not from the word.
-      const std::string text =
-          optopt != 0 ? std::string{'-', static_cast<char>(optopt)} : optionText(argc, argv);
-      command.error = unknownOptionError(text);
-    } else if (code == ':') {
-      command.error = optionText(argc, argv) + " needs a value";
+    if (code == '?' || code == ':') {
+      command.error = refusedOptionError(argc, argv);
     } else if (const CommandLineOption* entry = optionOfCode(code);
                entry != nullptr && entry->apply(optarg ? optarg : "", reading)) {
       continue;
